The `bounds` mode accepts just a COUNT. It measures all five functions on the arguments of one fixed seed, and anything typed after COUNT is silently ignored. Someone working on one function's error bound cannot restrict the run to it or try fresh arguments, although `check` allows both. `bounds` should take an optional seed and optional function names after COUNT, written as in `check`, and plain `bounds COUNT` should keep measuring what it does today. In both modes, a name that is not one of the functions should end in the usage message and exit status 2, because today a misspelled name goes unnoticed.

The `bounds` branch in `main` reads `argv[2]` as the count and nothing else. `phaseWithinBounds` then walks `matharguments::kFunctions` and draws every argument from `argumentsFor(f, 1, i)`. The seed is therefore the literal 1 and the set of functions is fixed. A larger COUNT is the one way to reach new arguments, and it costs time on all five functions even when just one of them is of interest.

That is awkward because the bounds are stated per function: `kExpFirstPhaseError`, `kLogFirstPhaseError` and the others are separate constants, and each quick form carries its own error. Whoever adjusts one of them wants many arguments for that function, and more than one sample of them. `check` already has the vocabulary for this, a SEED followed by FUNCTION names, so I follow the same order rather than invent option flags. The seed sits at `argv[3]` for `bounds` and at `argv[4]` for `check`, since `bounds` has no THREADS.

I considered giving `bounds` a THREADS argument as well, to match `check` completely. It would mean splitting the measuring loop into ranges and merging the worst ratio and its arguments afterwards, which is a larger rework of `phaseWithinBounds`. Choosing one function already cuts most of the work, so I leave the measurement on a single thread. The seed and the function list then pass through `checkBounds` as two parameters, and both phases get the same pair.

The selection of functions currently lives inside the `check` branch, as a loop that compares `argv[i]` with each function's name from position 5 on. Copying it with position 4 would work, but two copies of the same parsing would soon drift apart. I move it into a helper that takes the first position as a parameter. It still iterates over `kFunctions`, so the functions run in the usual order whatever order they are typed in, and a name given twice selects its function once.

The existing loop has a flaw that I do not want to carry over. For `check 1000 4 1 sine`, no name matches, so `functions` stays empty and `check` is called with an empty list. With nothing to compare it can find no differences, so it probably returns 0, and a typing mistake looks like success. In `bounds` the same mistake would leave `withinBounds` at its initial true, since the loop over functions would not run at all.

The helper therefore also reports whether every name was recognised. It counts the command-line names that match a function and compares the count with the number of names given. Each name can match at most one function, so the two numbers agree exactly when all names are known. When they differ, the mode's condition is false and `main` falls through to the usage message and returns 2. This also catches a list such as `sin coss`, which today runs `sin` and drops the second name without a word.

Take `bounds 1000 2 exp`. Under the present lines `2` and `exp` are never read, and the program measures all five functions with seed 1, exactly as for `bounds 1000`. Under the new lines the seed is 2 and the list holds only `Function::exp`, so the first phase and the quick form of `exp` are measured on the first 1000 arguments of seed 2. For plain `bounds 1000` the helper sees no names and selects every function, and the seed defaults to 1, so the same arguments are measured in the same order.

Two edge cases need care. With few arguments, `argc` may be smaller than the position of the first name, for example 3 against 4 for `bounds 1000`. The helper must treat that like an empty list of names, so its test is `argc <= first` and not equality. The other case is `bounds 1000 sin` with the seed left out: `sin` is then taken as the seed, `strtoull` turns it into 0, and all functions run. `check` reads its seed in the same way, and I keep the two consistent, since the usage text shows that names come after SEED.

The `plain` prefix needs no change, because `main` shifts `argc` and `argv` before it looks at the mode, so `plain bounds 1000 2 exp` works with the same positions. The comment at the top and the usage text both have to show the new form. The comment also speaks of first phases alone, while `checkBounds` measures the quick forms too, so I name both there.

A test should pin down that `bounds` with a count alone prints the same lines as `bounds` with that count and seed 1. It should also see that naming one function gives lines for that function alone, and that an unknown name returns 2 in both modes. Whether other seeds stay within the bounds is for the tool to find out: a ratio above 1 there would be a real finding about the stated bound.

@@ -2,8 +2,9 @@
 // functions (all, or those named) with GNU MPFR's correctly rounded results on COUNT
 // arguments per function (tests/support/math_arguments.h), spread over THREADS threads,
 // and reports every difference.
-// exact_math_mpfr_check bounds COUNT: measures the largest relative error of every first
-// phase on COUNT arguments per function and fails if one exceeds its stated bound.
+// exact_math_mpfr_check bounds COUNT [SEED [FUNCTION...]]: measures the largest relative
+// error of every first phase and quick form of the functions (all, or those named) on
+// COUNT arguments per function and fails if one exceeds its stated bound.
 // With "plain" in front, check and bounds run the quick forms' plain build even where the
 // CPU has fused multiply-add.
 // exact_math_mpfr_check cases: prints tests/exact_math/cases.inc, arguments with MPFR's
@@ -219,17 +220,19 @@
 
 using PhaseValue = bool (*)(Function, Arguments, exactmath::DoubleDouble&, double&);
 
-// The largest error of a phase relative to its bound, over the check's arguments.
-bool phaseWithinBounds(const char* phase, PhaseValue phaseValue, uint64_t count) {
+// The largest error of a phase relative to its bound, for each of the functions, over the
+// arguments the check takes for the same seed.
+bool phaseWithinBounds(const char* phase, PhaseValue phaseValue, uint64_t count, uint64_t seed,
+                       const std::vector<Function>& functions) {
     mpfr_t exact, approximation, a, b;
     mpfr_inits2(256, exact, approximation, a, b, static_cast<mpfr_ptr>(nullptr));
     bool withinBounds = true;
-    for (Function f : matharguments::kFunctions) {
+    for (Function f : functions) {
         double worst = 0;
         Arguments worstArgs{0, 0};
         uint64_t checked = 0;
         for (uint64_t i = 0; i < count; ++i) {
-            const Arguments args = matharguments::argumentsFor(f, 1, i);
+            const Arguments args = matharguments::argumentsFor(f, seed, i);
             exactmath::DoubleDouble value;
             double bound;
             if (!phaseValue(f, args, value, bound)) continue;
@@ -263,9 +266,9 @@
     return withinBounds;
 }
 
-int checkBounds(uint64_t count) {
-    const bool first = phaseWithinBounds("first phase", firstPhaseValue, count);
-    const bool quick = phaseWithinBounds("quick form", quickValue, count);
+int checkBounds(uint64_t count, uint64_t seed, const std::vector<Function>& functions) {
+    const bool first = phaseWithinBounds("first phase", firstPhaseValue, count, seed, functions);
+    const bool quick = phaseWithinBounds("quick form", quickValue, count, seed, functions);
     return first && quick ? 0 : 1;
 }
 
@@ -321,6 +324,24 @@
     return 0;
 }
 
+// Collects the functions named on the command line from position `first` on, or all of them
+// if it names none there; false if a name is not a function's.
+bool functionsNamed(int argc, char** argv, int first, std::vector<Function>& functions) {
+    const bool all = argc <= first;
+    int matched = 0;
+    for (Function f : matharguments::kFunctions) {
+        bool named = all;
+        for (int i = first; i < argc; ++i) {
+            if (argv[i] == std::string(matharguments::functionName(f))) {
+                named = true;
+                ++matched;
+            }
+        }
+        if (named) functions.push_back(f);
+    }
+    return all || matched == argc - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,19 +353,19 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "cases") return printCases();
-    if (mode == "bounds" && argc >= 3) return checkBounds(std::strtoull(argv[2], nullptr, 10));
-    if (mode == "check" && argc >= 4) {
+    std::vector<Function> functions;
+    if (mode == "bounds" && argc >= 3 && functionsNamed(argc, argv, 4, functions)) {
+        const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+        return checkBounds(std::strtoull(argv[2], nullptr, 10), seed, functions);
+    }
+    if (mode == "check" && argc >= 4 && functionsNamed(argc, argv, 5, functions)) {
         const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-        std::vector<Function> functions;
-        for (Function f : matharguments::kFunctions) {
-            bool named = argc <= 5;
-            for (int i = 5; i < argc; ++i) named = named || argv[i] == std::string(matharguments::functionName(f));
-            if (named) functions.push_back(f);
-        }
         return check(std::strtoull(argv[2], nullptr, 10), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                      seed, functions);
     }
-    std::fprintf(stderr, "usage: %s [plain] check COUNT THREADS [SEED [FUNCTION...]] | [plain] bounds COUNT | cases\n",
+    std::fprintf(stderr,
+                 "usage: %s [plain] check COUNT THREADS [SEED [FUNCTION...]] | "
+                 "[plain] bounds COUNT [SEED [FUNCTION...]] | cases\n",
                  argv[0]);
     return 2;
 }
